When the folder chooser falls back to the home folder because the initial folder is gone, or returns empty text although the user accepted it, nothing is reported. Both cases should leave a warning with the path involved, so they can be diagnosed. Results must stay the same.

The condition that computes `start` treats two situations alike: an empty `initialFolder`, which is a normal request to open at home, and a folder that no longer exists. Both silently give `QDir::homePath()`. At the end, one `if` returns `{}` both when `selectedFiles()` is empty and when its first entry is not a directory. The platform interface documents empty text as the answer for a cancelled dialog, so an accepted dialog that ends there looks to the caller exactly like a cancel.

I give the missing folder its own flag, `gone`, so that only a non-empty path that does not exist produces a warning; an empty `initialFolder` stays quiet. The final check becomes two, because the useful detail differs: with no selection the only path to report is the dialog's current directory, while with a selection it is the rejected path itself. A message box would change what the user sees, and a different return value would change the interface, so I write to Qt's message log. The printf-style `qWarning` with `qUtf8Printable` is enough for these messages and comes with the Qt core headers that are already included.

Suppose `initialFolder` is "/data/photos" and that folder has been deleted. Today `start` is the home path and nothing is written; afterwards `start` is still the home path, and a warning names "/data/photos". If "/data/photos" is instead the first selected entry and disappears before the `isDir()` check, the function returns empty text now and will still do so, but a warning will say that the path is not an existing folder.

Both rejections still return `{}`, and a valid selection still goes through `QDir::cleanPath`. A test should pin down that a missing initial folder gives one warning containing its path, and that an empty one gives none. The one side effect to keep in mind is that a run with Qt's fatal-warnings setting would now stop in these cases, which is probably acceptable, since that setting exists to surface warnings.

@@ -21,8 +21,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Without a folder to start from (or when it is gone), the dialog opens at the user's home.
-    const QString start =
-        initialFolder.isEmpty() || !QDir(initialFolder).exists() ? QDir::homePath() : initialFolder;
+    const bool gone = !initialFolder.isEmpty() && !QDir(initialFolder).exists();
+    if (gone) {
+        qWarning("Folder dialog: the initial folder \"%s\" is gone, opening at the home folder",
+                 qUtf8Printable(initialFolder));
+    }
+    const QString start = initialFolder.isEmpty() || gone ? QDir::homePath() : initialFolder;
     dialog.setDirectory(start);
 
     // The status line shows the full path of the folder the user has highlighted (or entered).
@@ -48,7 +52,17 @@
         }
     }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir()) return {};
+    // The caller takes empty text for a cancelled dialog, so say why an accepted one returns it.
+    if (chosen.isEmpty()) {
+        qWarning("Folder dialog: accepted in \"%s\" without a selection",
+                 qUtf8Printable(dialog.directory().absolutePath()));
+        return {};
+    }
+    if (!QFileInfo(chosen.first()).isDir()) {
+        qWarning("Folder dialog: the selected \"%s\" is not an existing folder",
+                 qUtf8Printable(chosen.first()));
+        return {};
+    }
     return QDir::cleanPath(chosen.first());
 }
 
